The JSON reader tests read one rich document whole and compare it with what QJsonDocument makes of it, but they never read that document with its end missing. An import file can arrive incomplete, and a reader that takes half a document would import half the data without a word. Please check that the rich document, broken off after any number of bytes short of its full length, is refused as invalid JSON with the message that names a byte. A failure should show how many bytes were read. The existing comparison must stay as strict as it is.

documentsComeThroughWhole holds the richest text of the test: nested arrays and objects, integers beyond what a double holds, literals, and a string full of escapes. It reads that text once, from the first byte to the last, checks read.ok() and compares read.document with what QJsonDocument gives. That proves that a complete text comes through. It says nothing about the same text when its end is missing, which is the state an interrupted copy or download leaves a file in.

This matters for readDocument in particular because it uses a SAX parser. Such a parser reports keys and values as it meets them, so the object is probably partly built by the time the input runs out. If the reader lost the final error, a caller would see ok() return true and walk an object that lacks its last keys. The ReadDocument type has a kind for this case, NotJson, and its message begins with "not valid JSON at byte ".

The top comment describes a table in which each text has an exact kind and message. I could add cut texts there, but each row covers one position chosen by hand. A cut can fall inside a number, between a backslash and the letter after it, in the middle of a \u escape, or between the two halves of a surrogate pair. The rich document already contains all of these places, so taking each shorter piece from its start reaches them without my having to list them. The text therefore has to be available to two tests, and I move it unchanged into a helper, richDocument, in the anonymous namespace. A second copy could drift from the first.

The expectation follows from the grammar. The text opens with a brace, and the brace that matches it is the last byte, so any shorter piece leaves the outer object open, or is empty. Take the first 11 bytes, {"z": [1, 2. The number 2 is complete there, but the array and the object are not, so the expected kind is NotJson. With 12 bytes the piece ends in 2. and the number itself is unfinished, and the kind is again NotJson. Today neither piece is read by documentsComeThroughWhole, which passes only the full text. With the new slot each of them is a row of its own.

There is one boundary to respect. The loop runs from 0 up to, but not including, the size of the text, because the full text is valid and belongs to the existing comparison. The argument also fails if somebody later leaves white space after the closing brace, since a piece without that white space would still be a whole document. I check that the text ends in a brace before any row is built, so that such a change fails with a clear cause.

I use a _data slot rather than a loop inside one test. A failed check in a loop would end the test at the first bad length, whereas rows let QTest go on and report each length separately. The row name carries the number of bytes, for example "first 11 bytes", so a failure can be reproduced directly. The cost is a few hundred small rows over a short text, which should be negligible.

Each row pins the start of the message and the refusal kind. I compare the message first, so that a wrong refusal shows its own words. I do not pin the offset or the rest of the message. When a cut falls inside a token, the reader could reasonably name either the start of that token or the end of the input, and I have no basis here for demanding one of them. Exact offsets remain the business of the table.

documentsComeThroughWhole keeps its checks and receives the same bytes, now through richDocument. The top comment says that readDocument is checked in three ways, which would become false, so it has to say four and describe the new one. The reader itself needs no change, because the header already promises a strict, conforming parser, and this test holds it to that promise.

@@ -1,7 +1,8 @@
 /*
- * Checks schema::readDocument in three ways. Every parsing case of a conformance suite on disk is
+ * Checks schema::readDocument in four ways. Every parsing case of a conformance suite on disk is
  * read. A table of texts must each give an exact refusal kind and message, byte offset included.
- * One rich document must equal what QJsonDocument reads from the same text. Each _data slot builds
+ * One rich document must equal what QJsonDocument reads from the same text. The same document,
+ * broken off at any byte before its end, must be refused as a syntax error. Each _data slot builds
  * rows that QTest feeds one at a time to the slot of the same name. Byte offsets in the expected
  * messages count from 0 at the first byte of the text.
  */
@@ -23,6 +24,16 @@
 QByteArray nested(int depth)
 {
     return QByteArray("{\"a\":") + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + '}';
+}
+
+// Gives one object with every kind of value in it, integers a double cannot hold, every short
+// escape, a surrogate pair and an empty key. The text ends at its closing brace: with white space
+// after it, a piece without that white space would still be a whole document.
+QByteArray richDocument()
+{
+    return R"({"z": [1, 2.5, -3, 9007199254740993, 18446744073709551615, 1e300, true, false, null],
+        "a": {"b": [[], {}], "c": "\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t\u0000", "": "empty key"},
+        "m": 0, "k\u00e9y": "x"})";
 }
 
 } // namespace
@@ -36,6 +47,8 @@
     void refusalsSayWhatAndWhere_data();
     void refusalsSayWhatAndWhere();
     void documentsComeThroughWhole();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
 };
 
 // The parsing cases of a public conformance suite: y_ is JSON, n_ is not, i_ is left to the parser.
@@ -185,10 +198,7 @@
 // What the parser read is the document Qt's own reader makes of the same text, numbers kept exactly.
 void JsonReaderTest::documentsComeThroughWhole()
 {
-    const QByteArray text =
-        R"({"z": [1, 2.5, -3, 9007199254740993, 18446744073709551615, 1e300, true, false, null],
-        "a": {"b": [[], {}], "c": "\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t\u0000", "": "empty key"},
-        "m": 0, "k\u00e9y": "x"})";
+    const QByteArray text = richDocument();
     const schema::ReadDocument read = schema::readDocument(text);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.document, QJsonDocument::fromJson(text).object());
@@ -202,5 +212,27 @@
              QStringLiteral(u"é😀\"\\/\b\f\n\r\t") + QChar(0));
 }
 
+// A file that lost its end: the outer object is still open after any piece shorter than the whole,
+// whether the cut falls between tokens or inside a number, a literal or an escape.
+void JsonReaderTest::everyCutIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray whole = richDocument();
+    QVERIFY(whole.endsWith('}'));
+    // The full length is left out: that text is valid, and documentsComeThroughWhole reads it.
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        QTest::addRow("first %lld bytes", qlonglong(length)) << whole.first(length);
+}
+
+void JsonReaderTest::everyCutIsRefused()
+{
+    QFETCH(QByteArray, text);
+    const schema::ReadDocument read = schema::readDocument(text);
+    // Only the start of the message is the same for every cut; what was expected next depends on
+    // where the cut falls.
+    QVERIFY2(read.error.startsWith(QLatin1String("not valid JSON at byte ")), qPrintable(read.error));
+    QCOMPARE(read.refusal, Refusal::NotJson);
+}
+
 QTEST_GUILESS_MAIN(JsonReaderTest)
 #include "tst_json_reader.moc"
